The store promises that a crash or kill leaves either all of a transaction's writes or none. The tests check this only through another connection while the writer is alive. The kill test covers only single writes. Add a test in which a process is killed inside a transaction, after making its writes, including one from a nested call. Reopening must then show exactly what was stored before the transaction, with no complaint and no file set aside. Also check that a connection opened before a transaction sees nothing of it early. Existing kill checks must stay as strict.

The header states the promise plainly: `transaction` runs its writes so that a crash or kill leaves all of them stored or none, and nested calls join the outer one. Purchases depend on this, because a game that takes the coins but loses the gun has cheated the player. The tests should therefore pin the promise down in the situation it names, which is a process that dies before the transaction ends.

At present the transaction test looks from outside while the writer is alive. Inside the callback it opens the file again and sets `outsideSawHalf` if `coins` is anything other than 100. That shows the writes are isolated from other connections. It does not show what happens when the writing process disappears and the next open has to decide what to do with whatever the dead process left behind.

The kill test does exercise recovery, but only for writes that stand alone. `writeCountersUntilKilled` calls `setInt("counter", i)` and reports `i` afterwards, so each value on the pipe stands for one committed write. The check then accepts the last reported value or the one after it. Nothing in that loop groups two writes, so the loop cannot reveal a group that was stored in part.

The simplest idea would be to put a transaction in that endless loop and kill the child at a few arbitrary counts. I decide against this, because the moment of the kill would be left to the scheduler. Most kills could land between transactions, and a broken implementation would then pass on many runs. A test for an interrupted transaction should interrupt one every time.

So the new child stops on purpose. `stopInsideATransaction` stores 100 coins as an ordinary write, then starts a transaction, makes its writes, reports 1 from inside the callback and calls `pause` in a loop. The parent sends SIGKILL only after it has read that 1 or reached end of file. When the report arrives, the writes have been made and the transaction cannot have ended, because the callback never returns.

The nested call matters here too. The child runs an inner `transaction` that sets `gun3`, and that call has returned before the report is sent. If the inner call committed by itself, both the reduced coins and the gun could already be permanent when the kill arrives. The existing test catches such a commit through a second connection, and the new one catches it through what survives the process.

The values make this concrete. The child stores `coins` as 100 and then `addInt` with -40 makes it 60 inside the transaction. It also sets `gun3` to 1 and `name` to "x". After the kill, the reopened store must hold the single entry `coins` with 100. A result of 60 without the gun would be a half-stored purchase, and 60 with the gun but without the name would mean that the inner call had committed early.

I compare `entries()` with the full expected list instead of asking for three keys one by one. The header says that it returns every key with its value, in key order, so one comparison covers the restored number, the absent gun and the absent name. It would also notice a leftover under a key that I had not thought to ask about. The expected list has one element, so the order plays no part in this check.

Both kill tests need the same machinery: a pipe, a fork, the draining of reports, the kill and the check that the child really died from a signal. Copying it would give two versions of some delicate code, in particular the closing of the parent's write end, without which the draining loop never sees end of file. I move it into `runUntilKilled`, which takes the child's function, the path, the count to wait for and an output parameter for the last report.

The output parameter is there because of the test library. The ASSERT macros return from the enclosing function without a value, so a helper that uses them must return void. They also end only that helper and not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that exited by itself still stops the test, as it does today.

The helper also has to handle a child function that returns by mistake. Such a child would go back into the test as a second copy of the test process and run the parent's checks. An `_exit(1)` straight after the call prevents that, and the `WIFSIGNALED` check then fails in the parent. Writing to the pipe becomes the small function `report`, which keeps the present rule that a failed write ends the child through `_exit`.

For the counter test the behaviour stays the same. With `killAfter` at 37, the parent reads until it has seen 37, kills the child, drains the reports already in the pipe and keeps the last one. If that is 52, the stored counter may be 52 or 53, both under the present lines and under the new ones. The tolerance of one is still needed there, because a write can commit just before the kill without being reported.

The new test needs no such tolerance, but it does need to know that the report arrived. If the child ended early for some reason, `lastReported` would be 0 and the remaining checks would prove little, so the test asserts that it is 1 first. It then opens the store under a log capture and expects no lines and no set-aside files. A log left by a killed writer is ordinary recovery, and treating it as damage would cost the player everything stored earlier.

I also sharpen the live check in the existing transaction test. It asks only a connection that is opened inside the callback, while one that was open before the transaction may probably be in a different state. Asking `watcher` whether it has `gun3` covers that second case, and the answer must be no until the outer call ends. I use `hasKey` on the key from the nested call, because that key is new in this transaction and its mere presence would be the fault.

@@ -1,5 +1,6 @@
-// The SQLite store: values across reopen, damaged files set aside, and the
-// last committed write surviving a kill.
+// The SQLite store: values across reopen, damaged files set aside, the last
+// committed write surviving a kill, and a transaction cut short by a kill
+// leaving nothing behind.
 #include "engine/platform/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -315,8 +316,9 @@
     // instead of 100.
     store->transaction([&] { store->setInt("gun3", 1); });  // joins the outer one
     store->setString("name", "x");
-    // Another connection sees nothing of it until the end.
-    outsideSawHalf = KeyValueStore::open(path)->getInt("coins") != 100;
+    // Another connection sees nothing of it until the end, whether it opens only now or was open
+    // before the transaction began.
+    outsideSawHalf = KeyValueStore::open(path)->getInt("coins") != 100 || watcher->hasKey("gun3");
   });
   EXPECT_FALSE(outsideSawHalf);
   auto after = KeyValueStore::open(path);
@@ -345,6 +347,44 @@
 
 namespace {
 
+// What a child process does with the store at path until it is killed. It must not return.
+using ChildWriter = void (*)(const std::string& path, int reportFd);
+
+// Child: tells the parent how far it has come. On failure _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+void report(int reportFd, int value) {
+  if (write(reportFd, &value, sizeof value) != sizeof value) _exit(1);
+}
+
+// Runs writer in a child process, kills it once it has reported killAfter, and leaves the last
+// value it reported in lastReported. An ASSERT in here ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void runUntilKilled(ChildWriter writer, const std::string& path, int killAfter, int& lastReported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(path, fds[1]);
+    _exit(1);  // a writer that returned must not go on to run the parent's checks
+  }
+  // The parent's write end must go, or the draining loop below would never see end of file, even
+  // with the child dead.
+  close(fds[1]);
+  int value = 0;
+  lastReported = 0;
+  while (lastReported < killAfter && read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+  kill(child, SIGKILL);
+  // Reports already in the pipe were sent before the kill.
+  while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child that exited by itself would make the run say nothing about being killed.
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // Child: writes 1, 2, 3, ... under "counter" and reports each value on the
 // pipe once its write has returned (committed). Never returns.
 [[noreturn]] void writeCountersUntilKilled(const std::string& path, int reportFd) {
@@ -355,10 +395,25 @@
   for (int i = 1;; ++i) {
     store->setInt("counter", i);
     // Reporting after setInt returns is what makes a value on the pipe a promise that it was
-    // committed. On failure _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
-  }
+    // committed.
+    report(reportFd, i);
+  }
+}
+
+// Child: stores 100 coins, then makes the writes of a transaction and reports 1 from inside it,
+// where it waits for the kill. Never returns.
+[[noreturn]] void stopInsideATransaction(const std::string& path, int reportFd) {
+  auto store = KeyValueStore::open(path);
+  store->setInt("coins", 100);
+  store->transaction([&] {
+    store->addInt("coins", -40);
+    // This call has returned before the report, so a commit of its own would outlive the kill.
+    store->transaction([&] { store->setInt("gun3", 1); });
+    store->setString("name", "x");
+    report(reportFd, 1);
+    for (;;) pause();
+  });
+  _exit(1);  // not reached
 }
 
 }  // namespace
@@ -368,27 +423,8 @@
     SCOPED_TRACE(killAfter);
     eg::test::TempDir dir;
     const std::string path = dir.file("store.sqlite");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writeCountersUntilKilled(path, fds[1]);
-    }
-    // The parent's write end must go, or the draining loop below would never see end of file, even
-    // with the child dead.
-    close(fds[1]);
-    int lastReported = 0, value = 0;
-    while (lastReported < killAfter && read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
-    kill(child, SIGKILL);
-    // Reports already in the pipe were committed before the kill.
-    while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exited by itself would make the run say nothing about being killed.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(writeCountersUntilKilled, path, killAfter, lastReported));
 
     eg::log::Capture log;
     auto store = KeyValueStore::open(path);
@@ -403,3 +439,20 @@
     EXPECT_EQ(store->getString("before"), "kept");
   }
 }
+
+TEST(KeyValueStore, ATransactionCutShortByAKillLeavesNothing) {
+  eg::test::TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  int lastReported = 0;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(stopInsideATransaction, path, 1, lastReported));
+  // The report shows that the writes had been made when the kill came.
+  ASSERT_EQ(lastReported, 1);
+
+  eg::log::Capture log;
+  auto store = KeyValueStore::open(path);
+  // An unfinished transaction is ordinary recovery too, not damage.
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(setAsideFiles(dir.path).empty());
+  // The whole content: the coins from before the transaction, and no key that it added.
+  EXPECT_EQ(store->entries(), (std::vector<KeyValueStore::Entry>{{"coins", 100}}));
+}
